The settings sheet can be shown in Chinese or in English, but its tests compare labels and refusal messages with the Chinese wording alone. A wrong English label, a swapped limit or a colon left inside a quoted field name would pass unnoticed. Please cover the English wording too: a sample label from each page, typing errors, range refusals on all three pages, and the parity, memory and time step rules. Page titles and a pair of nested group boxes should be checked in both languages, as should the rule that check box labels alone have no closing colon.

The settings sheet speaks the interface's language, which is Chinese unless another is chosen at start. The tests follow that default: the label checks at the end of the exchange order test expect "地心引力：" and its two companions, and the table for populations and the time step holds one `message` per case, in Chinese. English users read the other column of the same text table, and nothing in these places looks at it.

The English column can go wrong in its own ways. Its patterns carry their own placeholders and their own word order, so a limit could be swapped in one language and correct in the other. The label is quoted inside the sentence after its colon is taken off, and the English colon is a different character from the fullwidth Chinese one. A Chinese check therefore does not prove that the English sentence is well formed.

Take the case that types "0" into control 1002 on page 0. Under the present lines the test expects control 1002 to be refused and the text “时间流逝”的值必须大于 0 且不大于 10。, and it stops there. If the English pattern said "at least 0", the case would still pass. With the second expectation, the same input must also give “Time step” must be above 0 and at most 10. when the interface is English, so that mistake fails.

The language is global state, set through `text::SetUiLanguage` and read through `text::UiLanguage`. A test that switched it and then returned early from a failed `ASSERT`, or simply forgot to switch back, would make later Chinese checks fail for no reason of their own. I therefore want the switch tied to a scope. `EnglishUi` remembers the language in force when it is built, sets English, and restores the remembered language in its destructor. Restoring the remembered value is better than writing Chinese back, because the helper then assumes nothing about who set what before it. Copying is disabled, since a copy would restore the language a second time.

One alternative is to skip the switch and ask `text::Get` for the English entry directly. That works for a plain label, but `ReadSettingsPage` takes no language argument and its result holds a finished message, so the interface language is what has to change. Another alternative is to build the expected sentence with `text::Fill` from the table's own pattern. That would compare the table with itself and let a wrong pattern through, so I write the sentences out literally.

There is one exception to the literal sentences. When a limit comes from another setting, the English pattern ends with that setting's name in brackets, and `LimitName` is declared as the function that words such a name in the middle of a sentence. Whether it changes the capital letter of "Population size" is its own decision, and I do not want to guess it here. The expected text therefore takes the name from `LimitName` and spells out the rest, so the label, both numbers and the brackets are still pinned.

For the fields themselves, I repeat the three existing label checks in English: "Gravity:", "Perceived meteors:" and the check box whose label contains quoted "sees". They stand after the Chinese ones in the same test, with the switch in between, so the two languages are easy to compare. Everything before the switch in that test keeps running in the starting language.

The page titles and the group boxes come from the same table, so I give them a test of their own. It checks the three titles in both languages, and for the outer and inner box it uses control 1006 on page 0, which sits in the overall box inside the genetic algorithm's box. I choose one field that has both boxes on purpose. `Tx::None` equals the table's count and is not a text, so looking it up would run past the end, and a loop over every field would have to step around it.

The colon deserves a check over all fields, because the refusal sentences depend on it. `WithoutColon` returns the label unchanged when there is no colon to take off, so comparing its result with the label tells whether a colon was there. Edit fields have one in both languages, some Chinese labels with the ASCII colon, which `WithoutColon` also accepts. Check boxes have none. Comparing the two booleans for equality tests both directions at once: an edit label that loses its colon fails, and so does a check box that gains one.

Single-field refusals get a table with a page, a control, the typed text and the English message. It covers both typing errors: "abc" for gravity must give "Please type a number.", and "1.5" for the generations must give "Please type a whole number." It also covers ranges on all three pages. For example, "3000000000" in control 1000 on page 2 must name the field as “x” with the full 32-bit limits, which shows that even a one-letter label is quoted without its colon.

The elites case in that table types 501 against the default population of 500. The setting's own limit in the table is 100000, so the expected 500 can only come from the population, and the message must name that source. Each case starts from fresh `SimParams` and a freshly shown page, so only one field is bad and the reported control id is unambiguous. The control id and `ok` are checked as well, because a correct sentence for the wrong field would still mislead the user.

For the rules that tie fields together, I extend the existing table instead of writing a second one. Those cases already hold the typed values, and the memory case already computes its GiB figure into `needs` from `RunBytes`, so a separate test would repeat that calculation. Each row gains an `english` text beside `message`. The accepted row, 501 with 5 elites, has an empty text in both, which also pins that acceptance says nothing in English.

In the loop, the English reading uses a new `SimParams` rather than the `p` that was just read into. A refused reading leaves earlier fields written, as the header of the form says, so reusing `p` would start the second reading from a different state than the first. With a fresh set, the two readings differ only in the language. The switch is declared inside the loop body, so it ends with each iteration and the next case starts in Chinese again.

All existing expectations stay as they are, including each Chinese sentence and each refused control. The tests need no further include, because `LimitName`, `FindParam` and the language functions are declared in headers that the form's header already brings in. The comment at the top of the tests should also say that the wording is checked in both languages, so that whoever adds a new refusal knows to write both sentences.

@@ -4,7 +4,8 @@
  * checked for its pages and exchange order. ReadSettingsPage writes a page's fields in exchange
  * order, stops at the first refused field, and reports that field's control id and message. Rules
  * across fields, such as population parity, memory use and the time step, are checked once the
- * page is read.
+ * page is read. Labels, page titles, group boxes and refusals are checked in Chinese, the
+ * interface's language at start, and in English.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace korvane {
 namespace {
+
+// The interface speaks English while one of these lives, then its former language again, so that
+// the tests that expect Chinese are not disturbed.
+struct EnglishUi {
+  EnglishUi() { text::SetUiLanguage(text::Lang::En); }
+  ~EnglishUi() { text::SetUiLanguage(before); }
+  EnglishUi(const EnglishUi&) = delete;
+  EnglishUi& operator=(const EnglishUi&) = delete;
+  const text::Lang before = text::UiLanguage();
+};
 
 TEST(SettingsText, ValuesAreShownAsPrintfWould) {
   EXPECT_EQ(FormatIntField(500), "500");
@@ -98,6 +109,35 @@
   EXPECT_EQ(text::Ui(FindSettingsField(0, 1000)->label), "地心引力：");
   EXPECT_EQ(text::Ui(FindSettingsField(1, 1013)->label), "感知星球数目：");
   EXPECT_EQ(text::Ui(FindSettingsField(2, 1002)->label), "不显示神经网络\"看到\"到的星球");
+  const EnglishUi english;
+  EXPECT_EQ(text::Ui(FindSettingsField(0, 1000)->label), "Gravity:");
+  EXPECT_EQ(text::Ui(FindSettingsField(1, 1013)->label), "Perceived meteors:");
+  EXPECT_EQ(text::Ui(FindSettingsField(2, 1002)->label), "Hide the meteors the network \"sees\"");
+}
+
+TEST(SettingsFields, TitlesAndGroupBoxesFollowTheLanguage) {
+  // The generations field sits in a box within a box.
+  const SettingsField& generations = *FindSettingsField(0, 1006);
+  EXPECT_EQ(text::Ui(SettingsPageTitles[0]), "物理环境，遗传算法相关参数");
+  EXPECT_EQ(text::Ui(SettingsPageTitles[1]), "神经网络相关参数设置");
+  EXPECT_EQ(text::Ui(SettingsPageTitles[2]), "其他参数");
+  EXPECT_EQ(text::Ui(generations.group), "遗传算法相关参数：");
+  EXPECT_EQ(text::Ui(generations.inner), "总体参数：");
+  const EnglishUi english;
+  EXPECT_EQ(text::Ui(SettingsPageTitles[0]), "Physics and genetic algorithm");
+  EXPECT_EQ(text::Ui(SettingsPageTitles[1]), "Neural network");
+  EXPECT_EQ(text::Ui(SettingsPageTitles[2]), "Other");
+  EXPECT_EQ(text::Ui(generations.group), "Genetic algorithm:");
+  EXPECT_EQ(text::Ui(generations.inner), "Overall:");
+}
+
+// The refusals quote a label without its closing colon; only a check box has none to take off.
+TEST(SettingsFields, OnlyCheckBoxLabelsLackTheColon) {
+  for (const SettingsField& f : SettingsFields())
+    for (text::Lang lang : {text::Lang::Zh, text::Lang::En}) {
+      const std::string_view label = text::Get(f.label, lang);
+      EXPECT_EQ(text::WithoutColon(label) == label, f.kind == SettingKind::Check) << f.param << ": " << label;
+    }
 }
 
 // The texts a page shows for the given settings.
@@ -210,6 +250,37 @@
   EXPECT_EQ(p.StartX, 20);
 }
 
+TEST(SettingsPage, RefusalsOfOneFieldAreWordedInEnglish) {
+  struct Case {
+    int page;
+    int controlId;
+    const char* typed;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, 1000, "abc", "Please type a number."},
+      {0, 1006, "1.5", "Please type a whole number."},
+      {0, 1005, "0", "“Population size” must be from 1 to 100000."},
+      {0, 1003, "-1", "“Lifeboat size” must be from 0 to 1000."},
+      // The default population of 500 is the limit here, and the message says so.
+      {0, 1014, "501",
+       "“Elites” must be from 0 to 500 (the " + LimitName(*FindParam("PopulationSize"), text::Lang::En) + ")."},
+      {1, 1005, "5001", "“Generations” must be from 0 to 5000."},
+      {1, 1013, "11", "“Perceived meteors” must be from 0 to 10."},
+      {2, 1000, "3000000000", "“x” must be from -2147483648 to 2147483647."},
+  };
+  const EnglishUi english;
+  for (const Case& c : cases) {
+    SimParams p;
+    auto in = Shown(c.page, p);
+    in[c.controlId].text = c.typed;
+    const PageReadResult r = ReadSettingsPage(c.page, in, p);
+    EXPECT_FALSE(r.ok) << c.message;
+    EXPECT_EQ(r.controlId, c.controlId) << c.message;
+    EXPECT_EQ(r.message, c.message);
+  }
+}
+
 // Limits across fields are checked once the page is read, and the population
 // field takes the blame; the time step must be above zero.
 TEST(SettingsPage, PopulationsAndTimeStepAreRefusedWithTheRule) {
@@ -225,20 +296,35 @@
     std::map<int, std::string> typed;
     int refused;  // 0: accepted
     std::string message;
+    std::string english;  // the same message in the English interface
   };
   // Seven minus four is odd, so it is refused, while 501 minus 5 is even, so changing both at once
   // is accepted. On page 1, 100 hidden layers of 1000 neurons is refused for memory, and the
   // network population field takes the blame.
   const std::vector<Case> cases = {
-      {0, {{1005, "7"}, {1014, "4"}}, 1005, "人口数目减去精英数目必须是偶数。"},
-      {0, {{1005, "501"}, {1014, "5"}}, 0, ""},  // both changed: judged together
-      {1, {{1006, "401"}}, 1006, "人口数目减去精英数目必须是偶数。"},
+      {0,
+       {{1005, "7"}, {1014, "4"}},
+       1005,
+       "人口数目减去精英数目必须是偶数。",
+       "The population minus the elites must be even."},
+      {0, {{1005, "501"}, {1014, "5"}}, 0, "", ""},  // both changed: judged together
+      {1, {{1006, "401"}}, 1006, "人口数目减去精英数目必须是偶数。", "The population minus the elites must be even."},
       {1,
        {{1000, "100"}, {1001, "1000"}},
        1006,
-       std::string("“人口数目”太大：这次运行需要 ") + needs + " GiB 内存，超过了 2 GiB 的上限。"},
-      {0, {{1002, "0"}}, 1002, "“时间流逝”的值必须大于 0 且不大于 10。"},
-      {0, {{1000, "1e10"}}, 1000, "“地心引力”的值必须在 -1000 到 1000 之间。"},
+       std::string("“人口数目”太大：这次运行需要 ") + needs + " GiB 内存，超过了 2 GiB 的上限。",
+       std::string("“Network population size” is too large: this run needs ") + needs +
+           " GiB of memory, over the limit of 2 GiB."},
+      {0,
+       {{1002, "0"}},
+       1002,
+       "“时间流逝”的值必须大于 0 且不大于 10。",
+       "“Time step” must be above 0 and at most 10."},
+      {0,
+       {{1000, "1e10"}},
+       1000,
+       "“地心引力”的值必须在 -1000 到 1000 之间。",
+       "“Gravity” must be from -1000 to 1000."},
   };
   for (const Case& c : cases) {
     SimParams p;
@@ -248,6 +334,10 @@
     EXPECT_EQ(r.ok, c.refused == 0) << c.message;
     EXPECT_EQ(r.controlId, c.refused) << c.message;
     EXPECT_EQ(r.message, c.message);
+    // Read again from the same start, in English.
+    const EnglishUi english;
+    SimParams q;
+    EXPECT_EQ(ReadSettingsPage(c.page, in, q).message, c.english);
   }
 }
 
